The pet bank's tab test checks the drawing order with only tabs 2 and 3 chosen, although the first and last tabs also overlap a neighbour. It would also pass if the tabs that are not chosen were missing from the screen. Please cover all four tabs as the current one, and check that the other tabs are still drawn, so that a tab bar drawn wrongly is noticed.

The bank test gives each of the four tabs its own colour, but its loop chooses only tabs 2 and 3, because those two have a neighbour on either side. Tabs 1 and 4 each overlap one neighbour, and nothing checks which colour wins there while one of them is current. The existing assertions also sample nothing but the current tab, so they say nothing about whether the other three are on the surface.

The geometry comment gives the numbers. Tab t starts at x 16 + 50t, so tabs 1 and 2 share columns 116 to 121, and tabs 3 and 4 share the six columns from 216. With tab 1 chosen, the sample at x 118 has to be 0x0101; if tab 2 were painted over it, the sample would be 0x0202. The present loop never chooses tab 1, so that mistake passes. The second gap shows with tab 2 chosen: the samples at x 118 and x 168 are both 0x0202 even if tabs 1 and 3 are not painted at all. A new sample at x 73, seven pixels into tab 1, expects 0x0101 and would probably find the window's background 0x1111 in that case.

I extend the existing loop instead of writing a second test, because the pictures, the row y and the frame handling are the same for the end tabs. The two edge checks become conditional on there being a neighbour on that side. An outer edge says nothing about drawing order, so the left check is skipped for tab 1 and the right check for tab 4. Tabs 2 and 3 keep both of their checks with the same coordinates. The test's name speaks of both neighbours, which is no longer right for the end tabs, so the test becomes TheBanksCurrentTabLiesOverItsNeighbours. Anyone who filters on the old name has to adjust the filter.

The order of the choices matters a little. The bank's Tab member starts at 1, so choosing tab 1 first would probably test the opening state and not a change. Going through 2, 3, 4 and then 1 makes every pass a real change of tab, and the last one also returns from the far end. The surface is still filled with 0 before each frame, so no pass can succeed on the pixels of the one before.

For the check that all tabs are drawn, the sample has to avoid the shared strips, otherwise its colour would depend on the order again. Offsets 0 to 5 of a tab may belong to its left neighbour and offsets from 50 on to its right one, so offset 7 belongs to that tab alone. I assume that no caption reaches that column, which probably holds because the present samples at offset 2 already read the plain picture colour. The failure text names the tab whose face is missing, while the trace names the current one.

@@ -109,7 +109,7 @@
   }
 }
 
-TEST_F(PetPaintTest, TheBanksCurrentTabLiesOverBothItsNeighbours) {
+TEST_F(PetPaintTest, TheBanksCurrentTabLiesOverItsNeighbours) {
   constexpr uint16_t kTabColours[] = {0x0101, 0x0202, 0x0303, 0x0404};
   std::vector<FixturePicture> pictures = {{"ivt001", 549, 435, kBackground}};
   for (int t = 1; t <= 4; ++t)
@@ -119,16 +119,28 @@
   Ttal_PetBankForm& bank = *PetBankForm;
   // Tab t lies from x 16 + 50t to 72 + 50t: tab 2 overlaps tab 1 on 116..121, tab 3 on 166..171.
   const int32_t y = bank.Top + 190;
-  // These two have a neighbour on either side.
-  for (int32_t tab : {2, 3}) {
+  // The bank starts on tab 1, so that one comes last: every pass changes the tab.
+  for (int32_t tab : {2, 3, 4, 1}) {
     SCOPED_TRACE(tab);
     bank.ChangeTab(tab);
     BackSurface->Fill(0);
     Frame();
-    EXPECT_EQ(Pixel(bank.Left + 16 + 50 * tab + 2, y), kTabColours[tab - 1]) << "left edge";
-    // For tab 2 this is x 168, inside the strip of 166 to 171 shared with tab 3. The left sample,
-    // x 118, lies in the strip shared with tab 1.
-    EXPECT_EQ(Pixel(bank.Left + 66 + 50 * tab + 2, y), kTabColours[tab - 1]) << "right edge";
+    // The first and the last tab have a neighbour on one side only; their outer edge is shared
+    // with no tab and tells nothing about the order.
+    if (tab > 1) {
+      // For tab 2 this is x 118, inside the strip of 116 to 121 shared with tab 1.
+      EXPECT_EQ(Pixel(bank.Left + 16 + 50 * tab + 2, y), kTabColours[tab - 1]) << "left edge";
+    }
+    if (tab < Ttal_PetBankForm::kTabs) {
+      // For tab 2 this is x 168, inside the strip of 166 to 171 shared with tab 3.
+      EXPECT_EQ(Pixel(bank.Left + 66 + 50 * tab + 2, y), kTabColours[tab - 1]) << "right edge";
+    }
+    // The other tabs are drawn as well, or the current one would lie over nothing. Seven pixels
+    // into a tab is past the strip shared with its left neighbour.
+    for (int32_t shown = 1; shown <= Ttal_PetBankForm::kTabs; ++shown) {
+      EXPECT_EQ(Pixel(bank.Left + 16 + 50 * shown + 7, y), kTabColours[shown - 1])
+          << "face of tab " << shown;
+    }
   }
 }
 
